When a random walk fails today, the output names the check and at best the screen, and leaves the reader with the walk's whole script. Finding the few answers that matter means cutting that script down by hand.

A walk that fails because its run went wrong should also report a much shorter script that goes wrong in the same way. Blank and empty answers should be readable there, and the script should be saved in the temporary directory as random-walk-NAME.keys, ready to play. The search must stay bounded in time, and the existing checks must stay as strict as they are.

The walk test loads its answers with loadWalk, joins them with scriptOf and plays them through replay::runWith with a limit of 120 seconds. Then it checks the result. When a check on a screen fails, expectPromptAtCursor prints the screen's number, its kind, the cursor position and the text. When a check on the whole run fails, such as the one on scriptEnd, the output is only the failed expression and its values, plus the driver's output for the check on dialogs. In neither case does the reader learn which answers led there.

The answers matter because most of them are probably irrelevant to any one failure. A walk wanders through stories and junk input, and a fault usually depends on a handful of choices. The script itself is the only reproduction available, so whoever investigates has to halve it by hand and play each piece. The test already has everything needed to do that mechanically: the script, a way to play it, and a definition of what a good run is.

The first thing I need is a way to say that two runs fail in the same way. The gtest macros report failures but give no value to compare, so I want a function, faultOf, that looks at a replay::Result and returns a kind and a number of answers. It goes through the same conditions as the test: time limit, standard error, dialogs, a quit, the way the process ends, stray output, the number of screens, the kind of each screen and the prompt. The macros stay exactly where they are, so no check becomes weaker. The prompt condition moves into endsInPrompt, which both sides use, because that is the one condition intricate enough to drift apart.

The order of the conditions matters. A crash usually leaves a short run as well, so a result can break several rules at once, and the most telling one should win. That is why a timeout comes first, then standard error, then dialogs, and the number of screens comes late. If the number of screens came first, nearly every crash would be classified as a wrong screen count, and the search could slide from one crash to an unrelated early ending.

The number of answers gives a cheap first cut. One answer is typed at each input screen, so the count of input screens, capped at the script's length, bounds how far the script was needed. For a single bad screen, its zero-based index is the number of answers typed before it. Take a run of five answers, which prints seven screens, and suppose the screen at index 3 has the prompt "What now?" with the cursor in column 10. The row has 9 characters, so endsInPrompt wants column 11 and refuses 10. Today that gives one message about that screen. With the new code, faultOf also returns 3, so the last two answers can be tried away in a single play. The final script-end screen has index 6, but the cap gives 5, because only five answers exist.

After that cut, shrink removes blocks of answers. It starts with half the script, walks from the end to the beginning, keeps each removal after which the failure persists, and then halves the block size. At size one it repeats until a whole pass removes nothing. Unless the time runs out, no single remaining answer can then be left out without losing the failure. For example, with 40 answers where the failure needs a "3" at index 7 followed by a "1" at index 30, the result is just those two answers.

I considered simply printing the last few answers before the bad screen, which would be far less code. It would mislead in a game with an inventory, though: the item that causes a failure may have been picked up long before. Removing blocks anywhere in the script finds such distant causes, while a tail of the script does not. Shrinking by whole stories would need knowledge of the menus, and blocks get most of that effect without it.

Quitting needs separate treatment. A walk whose answers no longer fit the scenes can reach a point where an answer ends the program, and that shows up as exited. If I shrank such a script, the search would probably settle on the shortest ordinary way to quit, which is correct behaviour and says nothing about the walk. So for that kind I only cut off what follows the quit and keep the route to it.

Time is the main risk. A hang costs the full limit each time it is reproduced, and replay::run waits 30 seconds by default. I therefore give the search a deadline of 120 seconds, after which the predicate returns false without playing anything. shrink then finishes its passes quickly and returns the best script so far. A play already under way at the deadline still runs to its end, so the total can exceed 120 seconds by one such play. The ordinary failure messages have already been recorded by then, so a slow search does not hide them.

The report has to appear whichever check fails, including one that leaves the test body early. Calling it on the last line of the body would miss those cases. The fixture's TearDown runs after the body however it ends, so the answers and the result become members of RandomWalk, and TearDown looks at HasFailure. A played flag keeps it quiet when no run took place, for instance when the script file is missing and the test stops at FAIL. A passing walk does no extra work beyond that test.

Some failures have no run fault behind them. A check on how varied a walk is, for example, says nothing about any particular answer. For those faultOf returns an empty kind, the report is empty, and nothing is added to the output. Another limit is worth stating: the kind is coarse, so two different messages on standard error count as the same fault. I accept that, because sanitizer output contains process numbers and addresses that differ between runs, and comparing the text would reject good reductions. The report includes the short run's own standard error, so the reader sees what it really reproduces.

Readability of the short script needs some care too. Blanks and empty lines are legitimate answers, and printed bare they would vanish. quotedAnswers puts each answer in quotes and folds repeats, so "1", "", "", "2 " becomes three rows, the middle one marked x2. The file in the temporary directory is written by scriptOf instead, in the same form as the walks' own scripts, so the driver can play it unchanged. The walk's name is part of the file name, so walks that fail at the same time do not overwrite each other.

This code runs only when something is broken, which makes it easy for it to be wrong without anyone noticing. It therefore needs tests that do not depend on the game failing. shrink takes its predicate as a parameter, so plain lambdas over answers can drive it: a failure that needs two distant answers, one that needs at least five answers, one that always holds and one that never does. The last must return the script unchanged.

For faultOf I build results by hand. A good run must have no fault, both with no answers and with five. From there single fields are altered to pin down each kind, the answer counts for a moved cursor, a dialog and a quit, and the order in which a quit, a crash, standard error and a hang take precedence. None of these expectations rests on the game's text or scenes, so they hold as long as the helpers and the replay types behave as declared.

@@ -16,6 +16,11 @@
 // reports an unknown label there and aborts; the sanitizers report there
 // too), and the driver ends with the script.
 //
+// A walk whose run fails these checks is then played over with answers left
+// out, for about two minutes at most, and reported once more with a shorter
+// script that fails in the same way. That script is also saved in the
+// temporary directory as random-walk-NAME.keys, for the replay driver.
+//
 // The walks are data: add a row to kWalks (a seed, the answers typed first,
 // the number of answers, the share of junk and extra words) to walk
 // elsewhere, and build its script with
@@ -26,13 +31,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/replay.h"
@@ -177,6 +185,9 @@
     {"Are you sure you want to quit", "1", 25},
 };
 
+// How long a failed walk is played over in search of a shorter script.
+constexpr std::chrono::seconds kShrinkTime{120};
+
 // Junk: nothing here is a whole choice text.
 const std::vector<std::string> kJunk = {
     "",
@@ -261,6 +272,22 @@
     if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos)
         return false;
     return std::find(walk.words.begin(), walk.words.end(), answer) == walk.words.end();
+}
+
+// The answers for a reader: one quoted answer per row, so that blanks and
+// empty ones show, and a repeated one once with its count.
+std::string quotedAnswers(const std::vector<std::string>& answers) {
+    std::string s;
+    for (std::size_t i = 0; i < answers.size();) {
+        std::size_t end = i;
+        while (end < answers.size() && answers[end] == answers[i])
+            ++end;
+        s += "  \"" + answers[i] + "\"";
+        if (end - i > 1) s += " x" + std::to_string(end - i);
+        s += "\n";
+        i = end;
+    }
+    return s;
 }
 
 std::string scriptOf(const std::vector<std::string>& answers) {
@@ -363,13 +390,53 @@
 
 // The prompt ends the screen: the cursor stands right after "? " on a row
 // that ends in "?" (the driver trims the blank).
+bool endsInPrompt(const replay::Screen& s) {
+    const std::string& row = s.row(s.cursorRow);
+    return !row.empty() && row.back() == '?' && s.cursorColumn == static_cast<int>(row.size()) + 2;
+}
+
 void expectPromptAtCursor(const replay::Screen& s, const std::string& walk) {
-    const std::string& row = s.row(s.cursorRow);
-    bool ok =
-        !row.empty() && row.back() == '?' && s.cursorColumn == static_cast<int>(row.size()) + 2;
+    bool ok = endsInPrompt(s);
     EXPECT_TRUE(ok) << walk << ": screen " << s.number << " (" << s.kind << ") cursor "
                     << s.cursorRow << "," << s.cursorColumn << " is not after a prompt\n"
                     << s.text();
+}
+
+// What is wrong with a run, in a form that two runs can be compared by.
+struct Fault {
+    std::string kind;        // empty: nothing is wrong
+    std::size_t answers = 0; // at most this many answers were typed before it
+};
+
+const std::string kQuits = "quits the program";
+
+// The first fault of the run of a script with this many answers; the most
+// telling ones come first, as a crash also prints too few screens.
+Fault faultOf(const replay::Result& r, std::size_t answers) {
+    // One answer is typed at each input screen, as far as the script goes.
+    const std::size_t typed = std::min(r.screensOf("input").size(), answers);
+    if (r.timedOut) return {"hangs", typed};
+    if (!r.errors.empty()) return {"writes to standard error", typed};
+    if (!r.dialogs.empty()) {
+        std::size_t before = 0;
+        for (const replay::Item& item : r.items) {
+            if (item.kind == replay::Item::Kind::Dialog) break;
+            if (r.screens[item.index].kind == "input") ++before;
+        }
+        return {"opens a dialog", std::min(before, answers)};
+    }
+    if (r.exited) return {kQuits, typed};
+    if (!r.scriptEnd || r.processStatus != 0) return {"does not end with its script", typed};
+    if (!r.unparsed.empty()) return {"prints text outside its screens", typed};
+    if (r.screens.size() != answers + 2) return {"prints too few or too many screens", typed};
+    for (std::size_t i = 0; i < r.screens.size(); ++i) {
+        const replay::Screen& s = r.screens[i];
+        if (s.kind != (i + 1 == r.screens.size() ? "script-end" : "input"))
+            return {"prints a screen of the wrong kind", std::min(i, answers)};
+        if (!endsInPrompt(s))
+            return {"leaves the cursor away from a prompt", std::min(i, answers)};
+    }
+    return {};
 }
 
 std::string walkPath(const Walk& walk) {
@@ -385,7 +452,77 @@
     return answers;
 }
 
-class RandomWalk : public ::testing::TestWithParam<std::size_t> {};
+using Fails = std::function<bool(const std::vector<std::string>&)>;
+
+// Leaves out blocks of answers, from half the script down to single answers,
+// as long as the rest still fails. In what it returns no single answer can be
+// left out any more.
+std::vector<std::string> shrink(std::vector<std::string> answers, const Fails& fails) {
+    std::size_t size = std::max<std::size_t>(answers.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t end = answers.size(); end > 0;) {
+            const std::size_t begin = end > size ? end - size : 0;
+            std::vector<std::string> shorter;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (i < begin || i >= end) shorter.push_back(answers[i]);
+            }
+            if (fails(shorter)) {
+                answers = std::move(shorter);
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (size > 1) {
+            size /= 2;
+        } else if (!dropped) {
+            return answers;
+        }
+    }
+}
+
+// Looks for a short script with the fault of the run r of answers, saves it
+// and describes it. Empty when the run itself has no fault.
+std::string shortScriptReport(const Walk& walk, std::vector<std::string> answers,
+                              const replay::Result& r) {
+    const Fault fault = faultOf(r, answers.size());
+    if (fault.kind.empty()) return "";
+    replay::Result shown = r; // the run of the shortest script so far
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    auto fails = [&](const std::vector<std::string>& shorter) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        replay::Result again = replay::run(scriptOf(shorter));
+        if (faultOf(again, shorter.size()).kind != fault.kind) return false;
+        shown = std::move(again);
+        return true;
+    };
+    std::vector<std::string> head = answers;
+    head.resize(fault.answers);
+    if (fails(head)) answers = head;
+    // The shortest way to quit is no fault of the game: keep the walk's own.
+    if (fault.kind != kQuits) answers = shrink(std::move(answers), fails);
+
+    const std::string path = ::testing::TempDir() + "random-walk-" + walk.name + ".keys";
+    std::ofstream(path, std::ios::binary) << scriptOf(answers);
+    return std::string("walk ") + walk.name + ": the game " + fault.kind + " with these " +
+           std::to_string(answers.size()) + " answers, saved to " + path + "\n" +
+           quotedAnswers(answers) + shown.errors +
+           (shown.screens.empty() ? "" : shown.last().text());
+}
+
+class RandomWalk : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Runs after the checks, also when one of them ended the test early.
+    void TearDown() override {
+        if (!played || !HasFailure()) return;
+        std::string report = shortScriptReport(kWalks[GetParam()], answers, result);
+        if (!report.empty()) ADD_FAILURE() << report;
+    }
+
+    std::vector<std::string> answers;
+    replay::Result result;
+    bool played = false; // result is the run of answers
+};
 
 TEST_P(RandomWalk, EveryScreenEndsInAPromptAndTheRunEndsWithItsScript) {
     const char* build = std::getenv("GLIMMER_BUILD_WALKS");
@@ -395,12 +532,14 @@
         std::vector<std::string> built = walker.build();
         std::ofstream(walkPath(walk), std::ios::binary) << scriptOf(built);
     }
-    std::vector<std::string> answers = loadWalk(walk);
+    answers = loadWalk(walk);
     if (answers.empty()) {
         FAIL() << walkPath(walk) << " is missing: build it with GLIMMER_BUILD_WALKS=1";
     }
 
-    replay::Result r = replay::runWith(GLIMMER_REPLAY, {}, scriptOf(answers), 120);
+    result = replay::runWith(GLIMMER_REPLAY, {}, scriptOf(answers), 120);
+    played = true;
+    const replay::Result& r = result;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.processStatus, 0);
     EXPECT_TRUE(r.scriptEnd);
@@ -436,6 +575,92 @@
                              return name;
                          });
 
+// The search for a short script, checked on made-up runs and failures.
+
+// The run of a script with this many answers, with nothing wrong.
+replay::Result goodRun(std::size_t answers) {
+    replay::Result r;
+    for (std::size_t i = 0; i < answers + 2; ++i) {
+        replay::Screen s;
+        s.number = static_cast<int>(i) + 1;
+        s.kind = i == answers + 1 ? "script-end" : "input";
+        s.rows = {"1- Go on", "What now?"};
+        s.cursorRow = 2;
+        s.cursorColumn = 11;
+        r.items.push_back({replay::Item::Kind::Screen, i});
+        r.screens.push_back(s);
+    }
+    r.scriptEnd = true;
+    r.processStatus = 0;
+    return r;
+}
+
+TEST(RandomWalkFault, AGoodRunHasNone) {
+    EXPECT_EQ(faultOf(goodRun(0), 0).kind, "");
+    EXPECT_EQ(faultOf(goodRun(5), 5).kind, "");
+}
+
+TEST(RandomWalkFault, ABadScreenCountsTheAnswersBeforeIt) {
+    replay::Result r = goodRun(5);
+    r.screens[6].cursorColumn = 10; // the script-end screen
+    EXPECT_EQ(faultOf(r, 5).kind, "leaves the cursor away from a prompt");
+    EXPECT_EQ(faultOf(r, 5).answers, 5u);
+    r.screens[3].cursorColumn = 10;
+    EXPECT_EQ(faultOf(r, 5).answers, 3u);
+    r.screens[1].kind = "end";
+    EXPECT_EQ(faultOf(r, 5).kind, "prints a screen of the wrong kind");
+    EXPECT_EQ(faultOf(r, 5).answers, 1u);
+}
+
+TEST(RandomWalkFault, ADialogCountsTheInputScreensBeforeIt) {
+    replay::Result r = goodRun(5);
+    const replay::Item dialog{replay::Item::Kind::Dialog, 0};
+    r.dialogs.emplace_back();
+    r.items.insert(r.items.begin() + 2, dialog);
+    EXPECT_EQ(faultOf(r, 5).kind, "opens a dialog");
+    EXPECT_EQ(faultOf(r, 5).answers, 2u);
+}
+
+TEST(RandomWalkFault, TheMostTellingFaultComesFirst) {
+    replay::Result r = goodRun(5);
+    r.screens.resize(3);
+    EXPECT_EQ(faultOf(r, 5).kind, "prints too few or too many screens");
+    r.unparsed.push_back("stray");
+    EXPECT_EQ(faultOf(r, 5).kind, "prints text outside its screens");
+    r.scriptEnd = false;
+    EXPECT_EQ(faultOf(r, 5).kind, "does not end with its script");
+    r.exited = true;
+    EXPECT_EQ(faultOf(r, 5).kind, kQuits);
+    EXPECT_EQ(faultOf(r, 5).answers, 3u);
+    r.errors = "unknown label\n";
+    EXPECT_EQ(faultOf(r, 5).kind, "writes to standard error");
+    r.timedOut = true;
+    EXPECT_EQ(faultOf(r, 5).kind, "hangs");
+}
+
+TEST(RandomWalkShrink, KeepsTheAnswersTheFailureNeeds) {
+    std::vector<std::string> answers(40, "5");
+    answers[7] = "3";
+    answers[30] = "1";
+    auto threeThenOne = [](const std::vector<std::string>& a) {
+        return std::find(std::find(a.begin(), a.end(), "3"), a.end(), "1") != a.end();
+    };
+    EXPECT_EQ(shrink(answers, threeThenOne), (std::vector<std::string>{"3", "1"}));
+
+    auto fiveAnswers = [](const std::vector<std::string>& a) { return a.size() >= 5; };
+    EXPECT_EQ(shrink(answers, fiveAnswers).size(), 5u);
+}
+
+TEST(RandomWalkShrink, HandlesFailuresThatAlwaysOrNeverComeBack) {
+    const std::vector<std::string> answers = {"1", "", "2"};
+    EXPECT_TRUE(shrink(answers, [](const auto&) { return true; }).empty());
+    EXPECT_EQ(shrink(answers, [](const auto&) { return false; }), answers);
+}
+
+TEST(RandomWalkShrink, QuotesAnswersAndFoldsRepeats) {
+    EXPECT_EQ(quotedAnswers({"1", "", "", "2 "}), "  \"1\"\n  \"\" x2\n  \"2 \"\n");
+}
+
 } // namespace
 
 #endif // GLIMMER_REPLAY
